The hostile-client tests for serve mode never check that a request arriving in fragments, and deserving a normal answer, gets one. The kept-alive test hands its three requests over in a single send, and the malformed heads also go out in one call each. TCP promises no such boundaries. Please cover requests that arrive in small pieces: several requests on one connection, a command with its body, a head cut inside its closing blank line, and a few heads that must be refused. Deliveries in one send should stay covered, and the tests must remain short.

The helper `send_all` passes everything that is left of its text to `::send` and loops only when the kernel takes less than that. For a request of a few dozen bytes on the loopback interface, the kernel normally takes the whole text in the first call. The server then probably finds the complete head in its first read. The loop handles a partial send, but nothing makes one happen, so the tests have no control over where the server's reads end.

This matters most in `KeptAliveConnectionsStillCarrySeveralRequests`. It joins three requests into one string and sends them together, so it checks that complete heads already waiting in a buffer are each answered. It says nothing about a read that ends halfway through the second head. A server that dropped such a leftover, or parsed it too early, could still pass the test as it stands.

The server's own description makes this worth pinning down. One thread reads every head without blocking, and a pool of workers sees the request only once its head is complete. Bytes of an unfinished head therefore have to be kept between reads, and bytes beyond a finished head have to survive the handover to a worker. Fragmented delivery exercises both, and an ordinary network stack may produce it at any time.

I give `send_all` an optional third parameter, `piece`, the largest number of bytes to pass to one `::send`. Its default is a constant `kWhole`, equal to `std::string_view::npos`. `s.substr(0, piece)` with that value is the whole remaining text, so a call with two arguments sends exactly what it sends today. The pause and the socket option apply only when a caller asks for pieces, so the other tests keep their timing.

A second helper with its own loop would also work, but it would repeat the handling of short sends and of a closed peer. It would also force a branch on any table-driven test that wants both kinds of delivery. With the parameter, a table row can carry a piece size and the loop body passes it straight on.

Cutting the text in user space is not enough by itself. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge the later pieces. I therefore set `TCP_NODELAY` when pieces are requested, which needs `<netinet/tcp.h>`, and I sleep one millisecond between pieces so that the server gets a chance to read. The scheduler can still let two pieces meet in one read. No check depends on exact read boundaries, so that costs some coverage in one run but cannot fail a test.

Take the kept-alive text with a five-digit port. Each of the first two requests is 51 bytes long, and the third is 70 bytes because of its `Connection: close` line, which makes 172 bytes in total. Today all 172 bytes go into one `::send`. With a piece size of 16, the first three pieces carry 48 bytes, and the fourth carries the last 3 bytes of the first request together with the first 13 bytes of the second. That is the leftover case I want, and the expected count of `HTTP/1.1 200` stays 3.

With a piece size of 1, the same text takes 172 sends and 171 pauses, roughly a fifth of a second plus scheduling delay. The server's default head deadline is 5000 milliseconds, and each request has a head of its own, so there is ample room. I keep the single send as the first round of the loop, so the present check is still made and the two fragmented rounds come on top of it.

The second scenario is a command whose body is fragmented as well. An empty object of two bytes would hardly be split, so I put 40 spaces between the braces. The body is then 42 bytes long and still means an empty argument object, because JSON allows that whitespace. The test expects a 200 status, an `"ok"` in the answer and exactly one status line. The last check would catch a server that takes body bytes for the start of another request.

Random-looking cuts do not guarantee that the blank line ending a head is split, so that gets a deliberate test. It holds back the last one, two, three or four bytes of a page request. Holding back two bytes, for example, leaves a head that ends with one complete `\r\n`, which a careless search could mistake for the end. The test waits 100 milliseconds and requires that nothing has become readable, then sends the rest and expects a single 200 answer.

That silence check is safe in time as well. The head is incomplete during the wait, and 100 milliseconds is far below the head deadline, so neither an answer nor a 408 is due. If the server did answer early, `poll` would return 1 instead of 0 and the trace would name how many bytes were held back.

For refusals I extend the existing table with a `piece` field that defaults to `kWhole`, which leaves the present rows as they are. The three new rows send two `Host` fields, no `Host` field and a foreign `Host` in pieces. They expect 400, 400 and 403, the same answers these heads get when they are sent at once. The head without a `Host` field is only 18 bytes long, so I cut that one byte by byte.

I leave the oversized heads out of the fragmented rows. The server may refuse those before the client has finished sending, and a client that keeps writing to a closing connection can lose the answer to a reset. The rows I chose probably get their verdict only when the head is complete, at which point nothing is left to send. That keeps the outcome independent of timing.

The page request is now needed in two tests and with an optional extra line, so I put it in the fixture as `page_request`, next to `host()`. The opening comment of the file lists the kinds of client covered, so it should mention requests cut into pieces too. All of this stays on the test side: the server is expected to behave this way already, and the new checks hold it to that.

@@ -1,7 +1,9 @@
 // Serve mode under hostile local clients: slow heads, held streams, header floods, smuggled
-// requests. Every client is on the loopback interface and bounded in count and time.
+// requests, requests cut into small pieces. Every client is on the loopback interface and bounded
+// in count and time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +36,24 @@
   return fd;
 }
 
-// Sends what the peer takes; false once it stopped taking (closed or reset).
-bool send_all(int fd, std::string_view s) {
+constexpr size_t kWhole = std::string_view::npos;  // a piece size that cuts nothing
+
+// Sends what the peer takes; false once it stopped taking (closed or reset). Given a `piece` size,
+// it sends at most that many bytes at a time with a short pause between them, so that the peer's
+// reads end in the middle of the text.
+bool send_all(int fd, std::string_view s, size_t piece = kWhole) {
+  const bool cut = piece != kWhole;
+  if (cut) {
+    // Otherwise the kernel may gather the later pieces into one segment.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
   while (!s.empty()) {
-    ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+    std::string_view next = s.substr(0, piece);
+    ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     s.remove_prefix(static_cast<size_t>(n));
+    if (cut && !s.empty()) std::this_thread::sleep_for(1ms);
   }
   return true;
 }
@@ -68,6 +82,10 @@
 class HostileClients : public RunningServeTest {
  protected:
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+  // A request for the page; `fields` holds further header lines, each with its line end.
+  std::string page_request(const std::string& fields = {}) const {
+    return "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\n" + fields + "\r\n";
+  }
 };
 
 TEST_F(HostileClients, CommandsAreAnsweredWhileSlowHeadsAndEventStreamsHoldConnections) {
@@ -163,6 +181,7 @@
     const char* what;
     std::string head;
     const char* status;
+    size_t piece = kWhole;  // how many bytes of the head go out at a time
   } cases[] = {
       {"101 fields", "GET / HTTP/1.1\r\nHost: " + host() + "\r\n" + many_fields + "\r\n", "431"},
       {"a head over 32 KiB", "GET / HTTP/1.1\r\nHost: " + host() + "\r\n" + long_field + "\r\n", "431"},
@@ -182,11 +201,17 @@
        "400"},
       {"a foreign Host", "GET / HTTP/1.1\r\nHost: attacker.example:" + std::to_string(port) + "\r\n\r\n", "403"},
       {"a foreign Origin", "GET / HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://attacker.example\r\n\r\n", "403"},
+      // Small heads only: the server has no reason to refuse these before their last byte is sent.
+      {"two Host fields in pieces", "GET / HTTP/1.1\r\nHost: " + host() + "\r\nHost: " + host() + "\r\n\r\n", "400",
+       16},
+      {"no Host field in pieces", "GET / HTTP/1.1\r\n\r\n", "400", 1},
+      {"a foreign Host in pieces",
+       "GET / HTTP/1.1\r\nHost: attacker.example:" + std::to_string(port) + "\r\n\r\n", "403", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int fd = connect_to(port);
-    send_all(fd, c.head);
+    send_all(fd, c.head, c.piece);
     std::string got = read_to_close(fd);
     EXPECT_TRUE(got.starts_with(std::string("HTTP/1.1 ") + c.status)) << got.substr(0, 200);
     EXPECT_EQ(count_of(got, "HTTP/1.1 "), 1u);
@@ -241,12 +266,52 @@
 }
 
 TEST_F(HostileClients, KeptAliveConnectionsStillCarrySeveralRequests) {
-  int fd = connect_to(port);
-  const std::string get = "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  send_all(fd, get + get + "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-  std::string got = read_to_close(fd);
-  EXPECT_EQ(count_of(got, "HTTP/1.1 200"), 3u);
-  ::close(fd);
+  const std::string requests = page_request() + page_request() + page_request("Connection: close\r\n");
+  // At once, then in pieces that may hold the end of one head and the start of the next.
+  for (size_t piece : {kWhole, size_t{16}, size_t{1}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    int fd = connect_to(port);
+    EXPECT_TRUE(send_all(fd, requests, piece));
+    std::string got = read_to_close(fd);
+    EXPECT_EQ(count_of(got, "HTTP/1.1 200"), 3u);
+    ::close(fd);
+  }
+}
+
+TEST_F(HostileClients, ACommandInSmallPiecesIsAnsweredLikeAWholeOne) {
+  const std::string body = "{" + std::string(40, ' ') + "}";  // long enough to be cut as well
+  const std::string request = "POST /ipc/detect_cs2 HTTP/1.1\r\nHost: " + host() +
+                              "\r\nAuthorization: Bearer " + server->token() +
+                              "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t piece : {kWhole, size_t{16}, size_t{1}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    int fd = connect_to(port);
+    EXPECT_TRUE(send_all(fd, request, piece));
+    std::string got = read_to_close(fd);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
+    EXPECT_NE(got.find("\"ok\""), std::string::npos) << got;
+    EXPECT_EQ(count_of(got, "HTTP/1.1 "), 1u);
+    ::close(fd);
+  }
+}
+
+TEST_F(HostileClients, AHeadCutInsideItsBlankLineWaitsForTheRest) {
+  const std::string request = page_request("Connection: close\r\n");
+  const std::string_view text = request;
+  for (size_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE("bytes held back: " + std::to_string(held));
+    int fd = connect_to(port);
+    EXPECT_TRUE(send_all(fd, text.substr(0, text.size() - held)));
+    // The head has not ended, so no answer may come yet.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 100), 0);
+    EXPECT_TRUE(send_all(fd, text.substr(text.size() - held)));
+    std::string got = read_to_close(fd);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got.substr(0, 200);
+    EXPECT_EQ(count_of(got, "HTTP/1.1 200"), 1u);
+    ::close(fd);
+  }
 }
 
 TEST(RequestHead, ParsesFieldsAndRefusesAmbiguity) {
